When the package builder fails or writes an incomplete package, the tests for hostile scripts and damaged downloads stop with an exception about a string position, thrown while the package is taken apart. The assertion meant to catch this is never reached. An entry without its numbers, or with a stream outside the payload, passes unnoticed, and later cases may then damage the wrong bytes. These tests should instead stop before any installer starts, with a message saying what the built package lacks. That behaviour needs coverage for empty, cut-off and inconsistent packages.

The three tests that work on a built package start in the same way. They hand the package to `PackageParts` and then assert that `stub` is not empty. That assertion is clearly meant as the guard against a failed build, but it cannot do that job, because the constructor fails first.

Take an empty string, which is probably what reading a package that was never written yields. `built.find(HeaderText())` returns `npos`, and so does the search for the marker. `stub` becomes the empty string, as the guard expects. The next statement, however, is `built.substr(start, marker - start)` with `start` equal to `npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The test does fail, but the message is about `substr` and not about a missing package, and the `ASSERT_FALSE` never runs.

A package cut before its end marker is a second variant. There the header is found and `marker` is `npos`, so `script` silently takes the whole rest of the file. After that everything depends on what `PayloadBase` returns for a file without a marker. Its declaration only promises the offset of the first byte after the end marker, so it should not be asked when there is none.

The third gap is in the entries. `Number` passes the text from `Value` to `strtoul`, which turns an empty text into 0 without complaint. A missing offset therefore looks like a stream at the start of the payload, and a missing length looks like an empty stream. The damaged download test probably derives its cut positions from these numbers, so it would still run, but under labels that no longer match the bytes it cuts. The hostile script tests probably copy such values into further entries, where an empty one would change what a row is about.

For the constructor I choose an early return when there is no marker or no `]` closing it. All three parts then stay empty, which is the state the existing guards already look for. A missing header needs no condition of its own, because a search that starts at `npos` finds nothing either. The closing bracket matters because a file that ends in `[/EN` does contain `[/`, and `PayloadBase` would otherwise be called on an unfinished marker.

For the entries I want one check that all three tests share. `HasStreams` takes the number of files and returns a `testing::AssertionResult`, the type that `Shows` already uses in these tests. A plain `bool` would stop the test just as well, but it could only report false, whereas the result can name the missing key or give the offset, the length and the payload size. It still rejects an empty `stub`, so the old condition is contained in the new one and no check becomes weaker.

The alternative would be to make `Number` itself fail on a missing key. I decide against it because `Number` returns a value and cannot stop the test. It could only record a failure and still return 0, and the installer runs would go ahead with that 0. Checking once, directly after the package is taken apart, comes before any of those runs.

The bounds need some care. A stream may end exactly at the end of the payload, so the comparison rejects only `offset + length > payload.size()`. A length of 0 is rejected as well, because an empty stream has no middle or last byte to damage. The sum uses `uint64_t`, because both numbers can be as large as 4294967295 and a 32-bit sum could wrap to a small value.

Two inputs for a payload of 7 bytes show the effect. With offset 4 and length 3 the sum is 7, so the entry is accepted, and with length 4 the sum is 8 and it is refused. With offset 4294967295 and length 2, a 32-bit sum would be 1 and look harmless, while the 64-bit sum is 4294967297 and is refused. Today all of these pass the guard, since it looks only at `stub`.

The check deliberately leaves some things alone. It requires `origlen` and `crc` to be present but does not judge their values, because whether a checksum is right is for the installer to find out. It also does not ask whether a text consists of digits only. For the packages that the builder writes correctly nothing should change: each of the three tests uses a package with three files, so each asks for three streams and then goes on as before.

The check deserves a test of its own, because in a healthy build it always succeeds and a mistake in it would stay hidden. Small packages written as strings are enough: a short stub, the header, one entry and the word `payload` as the payload. The test should pin down that a good package comes apart and reassembles to the same bytes, and that asking it for a second stream fails. It should cover both sides of the payload's end, the zero length, the wrapping offset and an empty `crc`. It also needs the four unfinished files: an empty one, a stub alone, a script without a marker and a marker that breaks off.

That test starts no installer, while the comment at the top of the file says that each case starts the real one once. I therefore extend this comment with the exception. The one assumption I rely on is that `PayloadBase` handles such a small package by its declared meaning, which is why the test compares `payload` directly and would show a deviation at once.

@@ -2,7 +2,8 @@
 // short or with a flipped byte. Each case starts the real installer once and must end on a
 // start-up message, the error page or the done page with exactly the right files, never
 // writing outside its folders. With NUVEX_ROBUST_FULL=1 the same tests run the full counts
-// and print their figures (bench/robustness.sh).
+// and print their figures (bench/robustness.sh). Only the test of PackageParts itself starts
+// no installer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,10 @@
     explicit PackageParts(const std::string& built) {
         const std::size_t start = built.find(HeaderText());
         const std::size_t marker = built.find("[/", start);
+        // No package, or one cut before its payload: all three parts stay empty.
+        if (marker == std::string::npos || built.find(']', marker) == std::string::npos) {
+            return;
+        }
         const std::size_t base = PayloadBase(built);
         stub = built.substr(0, start);
         script = built.substr(start, marker - start);
@@ -47,6 +52,30 @@
     }
     uint32_t Number(const std::string& key) const {
         return static_cast<uint32_t>(std::strtoul(Value(key).c_str(), nullptr, 10));
+    }
+    // Whether the package came apart and its first `files` entries, file0000 on, are complete
+    // and name streams within the payload. The tests take numbers and streams from these.
+    testing::AssertionResult HasStreams(int files) const {
+        if (stub.empty() || script.empty()) {
+            return testing::AssertionFailure() << "not a whole package: was it built?";
+        }
+        for (int i = 0; i < files; ++i) {
+            const std::string entry = "file000" + std::to_string(i);
+            for (const char* suffix : {"length", "origlen", "crc", "offset"}) {
+                if (Value(entry + suffix).empty()) {
+                    return testing::AssertionFailure() << "no value for " << entry << suffix;
+                }
+            }
+            // 64 bits, so that the sum of two large numbers does not wrap.
+            const uint64_t offset = Number(entry + "offset");
+            const uint64_t length = Number(entry + "length");
+            if (length == 0 || offset + length > payload.size()) {
+                return testing::AssertionFailure()
+                       << entry << ": offset " << offset << ", length " << length
+                       << " in a payload of " << payload.size() << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Replaces the value of `key`, or adds the line to the last section, [Component0].
     void Set(const std::string& key, const std::string& value) {
@@ -59,6 +88,44 @@
         script.replace(from, script.find("\r\n", from) - from, value);
     }
 };
+
+// What a failed build can leave: nothing, a package cut short, or an entry that does not fit
+// the payload. Each is told from a package that the tests below can work on.
+TEST(TakenApartPackage, OnlyCompleteEntriesWithinThePayloadPass) {
+    const std::string head = "stub" + HeaderText() + "\r\n[Component0]\r\nfile0000=a.txt\r\n";
+    // One entry, and a payload of 7 bytes.
+    auto package = [&](const std::string& length, const std::string& offset) {
+        return head + "file0000length=" + length + "\r\nfile0000origlen=9\r\nfile0000crc=1\r\n" +
+               "file0000offset=" + offset + "\r\n[/END]payload";
+    };
+    PackageParts whole(package("7", "0"));
+    EXPECT_TRUE(whole.HasStreams(1));
+    EXPECT_FALSE(whole.HasStreams(2)) << "there is no second entry";
+    EXPECT_EQ(whole.stub, "stub");
+    EXPECT_EQ(whole.payload, "payload");
+    EXPECT_EQ(whole.Assemble(), package("7", "0"));
+    whole.Set("file0000crc", "");
+    EXPECT_FALSE(whole.HasStreams(1)) << "the crc is empty";
+
+    const struct {
+        const char* name;
+        std::string built;
+        bool passes;
+    } rows[] = {
+        {"up to the payload's end", package("3", "4"), true},
+        {"one byte past the end", package("4", "4"), false},
+        {"length 0", package("0", "0"), false},
+        {"a sum beyond 32 bits", package("2", "4294967295"), false},
+        {"empty file", "", false},
+        {"stub alone", "stub", false},
+        {"no end marker", head, false},
+        {"end marker cut short", head + "[/EN", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<bool>(PackageParts(row.built).HasStreams(1)), row.passes);
+    }
+}
 
 // The three payload files of the package: different sizes and contents, so that another
 // file's crc or stream is always the wrong one.
@@ -118,7 +185,7 @@
     const std::string dir = TestWorkDir();
     const std::vector<Source> sources = ThreeSources(dir);
     const PackageParts built(BuildThreeFilePackage(dir, dir + "\\r00", "true"));
-    ASSERT_FALSE(built.stub.empty());
+    ASSERT_TRUE(built.HasStreams(3));
     ASSERT_EQ(built.script.substr(built.script.size() - 2), "\r\n");
     const std::string group = ShellFolder(CSIDL_PROGRAMS) + "\\" + kProduct;
     DeleteUninstallEntry();
@@ -250,7 +317,7 @@
     const std::string dir = TestWorkDir();
     const std::vector<Source> sources = ThreeSources(dir);
     PackageParts package(BuildThreeFilePackage(dir, dir + "\\many", "true"));
-    ASSERT_FALSE(package.stub.empty());
+    ASSERT_TRUE(package.HasStreams(3));
     const int count = FullRun() ? 9999 : 400;
     // Every further entry is a copy of c.txt, in a folder of its own.
     package.Set("dir0000", "many");
@@ -360,7 +427,7 @@
     const std::vector<Source> sources = ThreeSources(dir);
     const std::string package = BuildThreeFilePackage(dir, dir + "\\dmg", "false");
     const PackageParts parts(package);
-    ASSERT_FALSE(parts.stub.empty());
+    ASSERT_TRUE(parts.HasStreams(3));
     const std::string target = dir + "\\dmg\\App";
 
     const std::size_t s = parts.stub.size();
